Unpacking fails on file systems that offer only the ordinary rename, such as NFS and many FUSE mounts. The archive is unpacked in full, then the last step gives up with "Invalid argument", whether or not the destination already exists. A user whose data folder lives on such a mount cannot install a tool archive.

Make the final step work there too, for a new destination and for one that gets replaced. If a replacement fails midway, put the previous content back, or say in the error where it lies if that fails too. File systems that can exchange two folders must keep the atomic replacement.

The last step of an unpack is `install()`, which moves the filled staging folder to the destination's name. Today it relies on `renameat2` with a flag in both of its branches. `RENAME_NOREPLACE` handles a destination that does not exist, and `RENAME_EXCHANGE` swaps the staged folder with one that does. Neither branch has an answer for a file system that does not implement the flag.

Flag support is up to each file system. The kernel passes the flags on, and a file system that knows only the ordinary rename rejects them with `EINVAL`. NFS does this for both flags, and so do FUSE file systems that lack the newer rename operation. Others accept `RENAME_NOREPLACE` and refuse only `RENAME_EXCHANGE`. The two flags therefore have to be treated separately, because success with one says nothing about the other.

This matters because of where the program unpacks. Tool archives go into a library folder below the application-data folder, which follows `$XDG_DATA_HOME` or the home folder. Home folders on a network mount are ordinary in offices and universities. There the whole archive is decompressed and written first, and the failure comes only at the very end.

Take a first unpack into `/data/lib/tool` on NFS. The `RENAME_NOREPLACE` call fails with `EINVAL`, which is neither `EEXIST` nor `ENOTEMPTY`, so the present code returns "cannot move the unpacked folder to /data/lib/tool: Invalid argument (os error 22)". With the new code, `move_to_free_name()` sees that the flag is the cause and repeats the rename without it. That rename succeeds, `staging.keep()` is called, and the result is a success.

Now take the same path with an older folder of files already there. The kernel itself checks `RENAME_NOREPLACE` against an existing name, so the first call gives `EEXIST` even on NFS. The present code then asks for the exchange, gets `EINVAL`, and reports "cannot replace /data/lib/tool: Invalid argument (os error 22)". With the new code the same `EINVAL` leads to `replace_in_steps()`. It renames the old folder to a private name such as `.unpack-0123456789abcdef`, then gives the staged folder the destination's name.

The plain rename is a safe substitute for `RENAME_NOREPLACE` here because the thing being moved is a folder. Renaming a folder onto a file or a symbolic link fails with `ENOTDIR`, and onto a folder with content it fails with `ENOTEMPTY` or `EEXIST`. The one thing it does replace is an empty folder. That is harmless, since an existing destination folder is replaced whole anyway. A folder with content that turns up between the two attempts still lands in the replacement branch, because `install()` goes on treating both error codes as an occupied name.

I considered using the two-step replacement everywhere, which would leave one path to maintain. It would be worse on the file systems most people have. Between the two renames the destination's name does not exist, so a program started from it at that moment would not be found. The exchange has no such gap, so it stays the first choice and the steps run only when its flag is refused.

Deleting the old folder before the move would also work on any file system, but a failure of the following rename would then leave the user with neither version. Copying the new files over the old ones would mix two versions and lose the all-or-nothing result. Setting the old folder aside costs one more rename inside the same parent and keeps the old content intact until the new folder is in place. Probing the file system beforehand gains nothing either, because the real call already gives the answer.

The second rename of the steps can still fail, for instance if the server goes away or something else takes the name. In that case the old folder is renamed back, and the error carries the cause of the failed move. If the way back fails as well, the message adds the full path of the private name and the second cause. The old content is deliberately left there, since removing it would destroy the only good copy. The guard still removes the staging folder, because the guard's name has not changed at that point.

Cleanup after a successful replacement needs a small addition to `Staging`. After an exchange, the old content sits under the staging name, so the guard already removes the right thing. After the two steps, the staging name is free and the old content sits under the other private name. `remove_instead()` points the guard at that name, so both kinds of replacement share one removal and one place that logs a failure. It is called only after the new folder has its final name, which is what keeps the old folder safe until then.

Both private names should look alike, so that anyone who finds a leftover recognises it. The prefix ".unpack-" plus a random suffix is built inline in `unpack()` today, and I move it into `private_name()` for both uses. The suffix is 16 hex digits from the system's random source, so a clash is not a practical concern, and names on disk keep their present form.

I treat `EINVAL` and `ENOSYS` as signs of a missing flag. `ENOSYS` covers a kernel or sandbox without the call, in case the C library passes it through. `EINVAL` can also mean that a folder is being moved into itself, but both names are single components in the same parent, so that cannot happen here. Other causes such as `EACCES` or `EROFS` are reported with the same texts as now, since a plain rename would fail in the same way. I also collect the errno as a return value in `rename_in()`, because `install()` now compares several results and a later call could overwrite the global.

One limit remains and belongs in a comment. If the process is killed between the two renames, no code of ours runs, so the destination stays missing and its old content waits under the private name. Without an exchange operation in the file system, two renames cannot be made atomic. The gap is as short as it can be, because everything has been unpacked and checked before the first of them.

On a file system with both flags, the calls and their order stay as they are, so tests that install and replace a destination there should pass unchanged. The fallback needs a mount that refuses the flags, or an interposed `renameat2` that answers `EINVAL`. With that, a test should pin down a first install, a replacement that leaves no name starting with ".unpack-" behind, and a refused second rename after which the old files are back. A run that refuses only `RENAME_EXCHANGE` is worth having too, since it reaches the steps through a different first result.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a tar stream through libarchive into a randomly named staging folder next to the
- * destination, then moves that folder into place with a single rename. The two public unpack calls
+ * destination, then moves that folder into place with a single rename, or with two where a replaced
+ * destination cannot be exchanged and has to be set aside first. The two public unpack calls
  * differ in how they open the reader and meet in unpack(), which resolves the destination, creates
  * the staging folder, hands each header to a Writer and calls its finish() after the last one. The
  * Writer keeps running totals plus lists of links and folders, because link chains and folder
@@ -85,6 +86,10 @@
   }
   return os_error_text(cause);
 }
+
+// A fresh name beside the destination, for the folder being filled and for a replaced destination
+// that is set aside.
+std::string private_name() { return ".unpack-" + random_suffix(); }
 
 // Writes the entries of one archive below an open staging folder.
 class Writer {
@@ -437,7 +442,7 @@
 
 // Where the destination goes: its parent folder, opened, and its own name in it.
 struct Placement {
-  // The staging folder, the final rename and the cleanup all work relative to this descriptor, so
+  // The staging folder, the final renames and the cleanup all work relative to this descriptor, so
   // it has to stay open until the Staging guard has run.
   fw::UniqueFd parent;
   std::string leaf;
@@ -503,8 +508,9 @@
   Staging(int parent, std::string name) : parent_(parent), name_(std::move(name)) {}
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
-  // Runs on every way out of unpack(). After an exchange in install() the staging name holds the
-  // old destination, so this also removes replaced content.
+  // Runs on every way out of unpack(). It also removes replaced content: after an exchange in
+  // install() the staging name holds the old destination, and after a replacement in two steps
+  // remove_instead() has named the place where it was set aside.
   ~Staging() {
     if (kept_) return;
     if (auto removed = remove_tree(parent_, name_); !removed) {
@@ -514,6 +520,9 @@
   }
   const std::string& name() const { return name_; }
   void keep() { kept_ = true; }
+  // For a staging folder that has gone into place while the old destination waits under `name`:
+  // from now on that one is removed at the end.
+  void remove_instead(std::string name) { name_ = std::move(name); }
 
  private:
   int parent_;
@@ -521,26 +530,74 @@
   bool kept_ = false;
 };
 
+// Gives `from` the name `to`, both directly inside the folder `parent`. Answers 0 or the errno.
+int rename_in(int parent, const std::string& from, const std::string& to, unsigned int flags) {
+  return ::renameat2(parent, from.c_str(), parent, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Whether a rename with a flag failed because of the flag and not because of the names. NFS and
+// many FUSE file systems know only the plain rename and answer EINVAL; ENOSYS stands for a kernel
+// or a sandbox without the call. EINVAL has a second meaning, a folder moved into itself, which
+// two names in one parent cannot cause.
+bool flag_unsupported(int cause) { return cause == EINVAL || cause == ENOSYS; }
+
+// Moves the staged folder to the destination's name when no content is in the way. Answers 0 or
+// the errno, which is EEXIST or ENOTEMPTY when a folder stands there.
+int move_to_free_name(int parent, const std::string& staged, const std::string& leaf) {
+  const int cause = rename_in(parent, staged, leaf, RENAME_NOREPLACE);
+  if (!flag_unsupported(cause)) return cause;
+  // A plain rename of a folder fails on a file, a link or a folder with content. It does replace
+  // an empty folder, which loses nothing: the destination is replaced whole anyway.
+  return rename_in(parent, staged, leaf, 0);
+}
+
+// Replaces the destination where the file system has no exchange: the old folder is set aside
+// under a private name, then the staged one takes its place. Between the two renames the
+// destination is missing, and a process killed right there leaves the old content under the
+// private name; that is why install() tries the exchange first.
+fw::Status replace_in_steps(const Placement& placement, Staging& staging) {
+  const int parent = placement.parent.get();
+  const std::string refused = "cannot replace " + placement.shown.string() + ": ";
+  const std::string aside = private_name();
+  if (const int cause = rename_in(parent, placement.leaf, aside, 0); cause != 0) {
+    return fw::fail(refused + os_error_text(cause));
+  }
+  const int cause = rename_in(parent, staging.name(), placement.leaf, 0);
+  if (cause == 0) {
+    // Only now may the old content go: the new folder has its final name.
+    staging.remove_instead(aside);
+    return {};
+  }
+  // The guard still has the staging name, so it removes the new folder and never the old one.
+  if (const int undo = rename_in(parent, aside, placement.leaf, 0); undo != 0) {
+    const fs::path left = placement.shown.parent_path() / aside;
+    return fw::fail(refused + os_error_text(cause) + "; its previous content is left in " +
+                    left.string() + ", moving it back failed: " + os_error_text(undo));
+  }
+  return fw::fail(refused + os_error_text(cause));
+}
+
 // Puts the staged folder at the destination's name: a plain rename when nothing is there, an
-// atomic exchange with a folder that is, whose old content then goes.
-fw::Status install(Placement& placement, Staging& staging) {
+// atomic exchange with a folder that is, whose old content then goes. Where the file system cannot
+// exchange, the old folder is replaced in two steps.
+fw::Status install(const Placement& placement, Staging& staging) {
   const int parent = placement.parent.get();
-  const char* staged = staging.name().c_str();
-  const char* leaf = placement.leaf.c_str();
-  // The staging name is free again after this rename, so this is the one path that calls keep().
-  if (::renameat2(parent, staged, parent, leaf, RENAME_NOREPLACE) == 0) {
+  const int moved = move_to_free_name(parent, staging.name(), placement.leaf);
+  if (moved == 0) {
+    // The staging name is free again and no old content is left over, so this is the one path that
+    // calls keep().
     staging.keep();
     return {};
   }
-  if (errno != EEXIST && errno != ENOTEMPTY) {
+  if (moved != EEXIST && moved != ENOTEMPTY) {
     return fw::fail("cannot move the unpacked folder to " + placement.shown.string() + ": " +
-                    os_error_text(errno));
-  }
-  if (::renameat2(parent, staged, parent, leaf, RENAME_EXCHANGE) != 0) {
-    return fw::fail("cannot replace " + placement.shown.string() + ": " + os_error_text(errno));
-  }
-  // The staging name now holds the previous content, which the guard removes.
-  return {};
+                    os_error_text(moved));
+  }
+  const int exchanged = rename_in(parent, staging.name(), placement.leaf, RENAME_EXCHANGE);
+  // After an exchange the staging name holds the previous content, which the guard removes.
+  if (exchanged == 0) return {};
+  if (flag_unsupported(exchanged)) return replace_in_steps(placement, staging);
+  return fw::fail("cannot replace " + placement.shown.string() + ": " + os_error_text(exchanged));
 }
 
 using Opener = std::function<int(archive*)>;
@@ -558,7 +615,7 @@
     return fw::fail("cannot unpack into " + placement->shown.string() + ": it is not a folder");
   }
 
-  const std::string staged_name = ".unpack-" + random_suffix();
+  const std::string staged_name = private_name();
   if (::mkdirat(placement->parent.get(), staged_name.c_str(), 0700) != 0) {
     return fw::fail("cannot create a staging folder beside " + placement->shown.string() + ": " +
                     os_error_text(errno));
